The conversion benchmarks between decimal and hexadecimal or binary time random digits only. Numbers that are one leading digit followed by a long run of zeros, such as large powers of ten or two, are ordinary input for a calculator, yet their time relative to GMP is measured nowhere. Please measure all four conversions on such round numbers too, at the same sizes as today, with the same check against GMP's answer and the same ratio. The existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

Both `ToDigitsIn` and `FromDigitsIn` take their operand from `Digits`, which gives random decimal digits led by a 7, with seed 1 in one direction and seed 2 in the other. The size is the only thing that varies between rows of the same benchmark. Every `vs_gmp` figure therefore describes a dense number, one whose digits show no pattern in either base.

Round numbers are a different load. The source text is almost entirely zeros, so pieces of it convert to zero, and either side may or may not take advantage of that. I do not know how the engine treats such pieces, and GMP probably handles some of them cheaply. That uncertainty is the reason to measure: a ratio that looks good on random digits says little about a number such as a large power of ten, which people do type.

I want the operand to be round in the base it is read from, because that is the text the conversion has to parse. For the decimal source, that means keeping the leading 7 and setting the rest to zeros. For the hexadecimal or binary source, a round decimal number would not do, since its text in the other base still has a dense leading part. So in `FromDigitsIn` I first convert the random decimal to the base, as now, then keep the first digit of that text and zero the rest. One helper, `RoundOf`, serves both directions. It also keeps the text exactly as long as its random counterpart, so the two rows for one size compare like with like.

A four-digit number shows the effect, although the benchmarks start at 10000 digits. Suppose `Digits` gave 7314. Today `ToDigitsIn` converts 7314 to 1C92 in base 16. With a round operand it converts 7000, and the expected text is 1B58. In the other direction, today's text is 1C92 and the expected decimal is 7314. With a round operand the text becomes 1000 in base 16, and the expected decimal is 4096.

That second case shows what else has to change in `FromDigitsIn`. The check there compares `run()` with `decimal`, which is right only while `text` is derived from `decimal`. Once the text is rounded, `decimal` has to be computed again from it, otherwise the benchmark would skip with the message that the answer differs from GMP's. I therefore recompute it with `GmpConvert(text, base, 10)`, in the round case only. The random case keeps the two values it has now. In `ToDigitsIn` the expected text is computed after the operand is settled, so it follows without further work.

I considered making the shape a second benchmark argument through `Ranges`. It would need fewer functions, but it would put another number into the name of every existing row, and a 0 or 1 in a name tells the reader nothing. Separate benchmarks such as `ToHexInRound` leave the present names alone and say what they measure. The existing four functions pass `Operand::Random` explicitly. I prefer that to a default argument, because each pair then reads side by side and the choice is visible at the call.

Two effects will be noticed by whoever runs this. A benchmark filter is a regular expression, so an unanchored `ToHexIn` now selects `ToHexInRound` as well, and a script that wants only the random rows has to anchor its pattern. A full run of this file also has twice as many rows, each with its own setup. I accept both, since the sizes stay the same and the old rows can still be selected by name.

The leading digit can never be zero: `Digits` sets it to 7, and GMP writes a positive number without leading zeros. The helper reads `text.front()` and needs non-empty text, which holds because the smallest size is 10000. In binary the kept digit is always 1, so the operand there is an exact power of two. In hexadecimal it is whatever digit the random number happens to start with. The goal in the header names no kind of operand, so it now applies to the round rows too, and a ratio above 2 there would be a finding about the engine, not a fault in the benchmark.

No separate test is needed, because the benchmarks check their own answers before timing. What I would confirm on a first run is that the four new benchmarks appear at 10000, 100000 and 1000000 digits with a `vs_gmp` counter and that none of them is skipped. The original four should still appear under their present names.

@@ -1,6 +1,8 @@
 // Decimal <-> hexadecimal and binary text of whole numbers up to 10^6 digits (NumCore's exact
 // conversions) beside GMP doing the same text to text; vs_gmp is this project's time / GMP's.
 // Goal: vs_gmp <= 2 at 10^6 digits. Each answer is checked against GMP's.
+// The plain benchmarks convert random digits; those named ...Round convert a number that is one
+// digit followed by zeros in the base it is read from.
 #include <benchmark/benchmark.h>
 
 #ifdef TALLIX_BENCH_GMP
@@ -38,9 +40,21 @@
     return r;
 }
 
-// Decimal digits to base 16 (bits 4) or 2 (bits 1), and back.
-void ToDigitsIn(benchmark::State& state, int base) {
-    const std::string text = Digits(std::size_t(state.range(0)), 1);
+// What the source text of a conversion looks like.
+enum class Operand {
+    Random,  // random digits
+    Round,   // the leading digit of the random text, then zeros
+};
+
+// The round number as long as text: its first digit, then zeros.
+std::string RoundOf(const std::string& text) {
+    return text.front() + std::string(text.size() - 1, '0');
+}
+
+// Decimal digits to base 16 or 2, and back.
+void ToDigitsIn(benchmark::State& state, int base, Operand operand) {
+    std::string text = Digits(std::size_t(state.range(0)), 1);
+    if (operand == Operand::Round) text = RoundOf(text);
     const std::string expected = GmpConvert(text, 10, base);
     auto e = Engine();
     auto run = [&] { return base == 16 ? e->ToHexIn(text) : e->ToBinIn(text); };
@@ -50,9 +64,14 @@
         [&] { benchmark::DoNotOptimize(run()); });
 }
 
-void FromDigitsIn(benchmark::State& state, int base) {
-    const std::string decimal = Digits(std::size_t(state.range(0)), 2);
-    const std::string text = GmpConvert(decimal, 10, base);
+void FromDigitsIn(benchmark::State& state, int base, Operand operand) {
+    std::string decimal = Digits(std::size_t(state.range(0)), 2);
+    std::string text = GmpConvert(decimal, 10, base);
+    if (operand == Operand::Round) {
+        // Round in the base read here, so the decimal answer follows from the text.
+        text = RoundOf(text);
+        decimal = GmpConvert(text, base, 10);
+    }
     auto e = Engine();
     auto run = [&] { return base == 16 ? e->FromHexIn(text) : e->FromBinIn(text); };
     if (run() != decimal) return state.SkipWithError("the answer differs from GMP's");
@@ -61,10 +80,14 @@
         [&] { benchmark::DoNotOptimize(run()); });
 }
 
-void ToHexIn(benchmark::State& state) { ToDigitsIn(state, 16); }
-void FromHexIn(benchmark::State& state) { FromDigitsIn(state, 16); }
-void ToBinIn(benchmark::State& state) { ToDigitsIn(state, 2); }
-void FromBinIn(benchmark::State& state) { FromDigitsIn(state, 2); }
+void ToHexIn(benchmark::State& state) { ToDigitsIn(state, 16, Operand::Random); }
+void FromHexIn(benchmark::State& state) { FromDigitsIn(state, 16, Operand::Random); }
+void ToBinIn(benchmark::State& state) { ToDigitsIn(state, 2, Operand::Random); }
+void FromBinIn(benchmark::State& state) { FromDigitsIn(state, 2, Operand::Random); }
+void ToHexInRound(benchmark::State& state) { ToDigitsIn(state, 16, Operand::Round); }
+void FromHexInRound(benchmark::State& state) { FromDigitsIn(state, 16, Operand::Round); }
+void ToBinInRound(benchmark::State& state) { ToDigitsIn(state, 2, Operand::Round); }
+void FromBinInRound(benchmark::State& state) { FromDigitsIn(state, 2, Operand::Round); }
 
 }  // namespace
 
@@ -72,4 +95,8 @@
 BENCHMARK(FromHexIn)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ToBinIn)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FromBinIn)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ToHexInRound)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FromHexInRound)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ToBinInRound)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FromBinInRound)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
